Killing a process that has a large open transaction looks as if it did nothing. The command waits about two seconds, refreshes the lists and says no more, although the process is still there because its transaction is rolling back. When the server reports such a rollback, the kill command should show that report in a box, once the lists are refreshed. The window with a process's last batch should show the same report below the batch, so that progress can be checked again later. Processes that end promptly should behave as they do today.

The kill command sends `KillProcess(spid)` and then counts the rows of `master.dbo.sysprocesses` for that `spid`, at most 40 times, with a sleep of 50 ms after each count that is still above zero. The comment there gives the reason: the process goes only after its transaction has rolled back, and the lists read next should no longer show it. That works well for a short rollback.

The weakness is in how the loop ends. It stops either because the count reached zero or because `i` reached 40, and the lambda does not record which of the two happened. `RunOnServer` returns true in both cases, so the code goes straight on to `RefreshLockNodes` and `LoadProcessesGrid`. A user who kills a process with a long transaction sees the same row again and cannot tell a slow rollback from a kill that had no effect. The likely reaction is to kill it again, which does not speed anything up.

Take process 57 with a rollback that needs a minute. Today the count is 1 on all 40 passes, the sleeps add up to two seconds, and the lists come back with 57 still in them and no box. With the change, the wait reports that the process did not end. The server is then asked about the rollback, the lists are refreshed, and a box shows the server's answer, which probably gives a completion percentage and an estimate of the time left.

Now take process 61, which is idle and disappears by the second count. Today the loop sleeps once, sees 0 and stops. With the change, `waitForEnd` sleeps once, sees 0 and returns true, so `ended` stays true and `rollbackStatus` is not called. The prompt case therefore costs no extra query and opens no extra box.

For the report itself I use `KILL` with `WITH STATUSONLY`, which only reads the progress of a rollback and terminates nothing. Its answer arrives as an informational message, and `ExecuteWithResultsAndMessages` hands such messages back in a `QString`. This also settles the wording: the program's own texts are looked up by number through `GetText`, and I have no number for a sentence like this one. The server's sentence already names the process, so I can show it as it stands.

Simply raising the limit of 40 would be the smaller change, but it only moves the problem. A rollback can take many minutes, and the user would sit under the hourglass for all of it without learning why. Keeping the two seconds and then saying what is going on gives control back early, so I leave the number of counts and the sleep exactly as they are.

`WITH STATUSONLY` is an error for a process that is not being rolled back after a kill. I therefore first count the rows of that `spid` whose `cmd` starts with `KILLED`, and ask for the report only if there is one. This check covers two further cases. If the process ends between the last count and the question, the count is 0 and nothing is shown. If its number has meanwhile gone to a new connection, that connection is not marked as killed, so nothing is said about it either.

The report is extra information, so failing to get it must not look like a failed kill. `rollbackStatus` runs in its own `RunOnServer` call and returns an empty string when that call returns false. An older server that does not know `WITH STATUSONLY` would probably end up there, and its user sees what they see today. An error from the kill or from the wait still produces the `ShortError` box, because that branch comes first and is unchanged.

The order on screen matters as well. The box is modal, so showing it before the refresh would leave the old lists standing behind it until the user presses OK. I keep the text in a local `rollback`, let the lock nodes and the process grid reload, and only then call `Inform`. The user then reads the explanation next to a list that still contains the process, which is exactly what needs explaining.

A single box is soon out of date, so there should be a way to look again without sending another kill. The command that shows a process's last batch is the natural place, since it already takes the `spid` and opens a text window. When there is a report, it goes below the batch after a blank line, with the same CR LF breaks the window text uses. For any other process the report is empty and the text remains `GetText(1549)`, the blank line and the buffer. The price is one more small count each time that window is opened.

Both queries need the same count by `spid`, so I build that statement in one helper and add the `cmd` condition to it for the second query. The pieces remain `_sql` constants and `tds::Sql::number`, the way the existing statement is built. `waitForEnd` has to run on the worker because it sleeps, whereas `rollbackStatus` is called from the window's side and starts its own worker call. I state that difference in their comments, since confusing the two would block the window.

A test should kill a connection with no open work and check that no box follows and the row is gone. A second test needs a transaction large enough to roll back for more than two seconds. It should check that the lists are reloaded first, that the box then holds the server's text, and that the last-batch window of the same process ends with such a text. It is also worth checking that the last-batch window of an ordinary process has the same text as before. The exact sentence should not be pinned down, because it belongs to the server and depends on its language.

@@ -1,6 +1,7 @@
 // The commands the explorer runs on the server itself: connecting, the
 // maintenance of a database (log truncation, checkpoint, shrink, integrity
-// check), killing a process and showing its last batch, dropping a backup
+// check), killing a process (and telling how far its rollback is when it does
+// not end at once), showing the last batch of a process, dropping a backup
 // device and clearing the backup history. Server work runs on a worker
 // while the main window stays live.
 
@@ -177,6 +178,48 @@
   return ok;
 }
 
+// How many rows the server's process list has for the process: 0 once it is
+// gone. More conditions may follow.
+tds::Sql processCount(qint32 spid) {
+  return "SELECT COUNT(*) FROM master.dbo.sysprocesses WHERE spid = "_sql + tds::Sql::number(spid);
+}
+
+// The process ends a moment after KILL returns (its transaction rolls back
+// first): gives it a little time to go, so that the lists read next no longer
+// show it. False when it is still there after that. Sleeps, so only for a
+// worker.
+bool waitForEnd(qint32 spid) {
+  const tds::Sql left = processCount(spid);
+  for (int i = 0; i < 40; ++i) {
+    if (mainMod::gSQLServer->ExecuteWithResults(left)->GetColumnLong(1, 1) <= 0)
+      return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
+// What the server says of the rollback of a killed process, in its own words.
+// Empty when the process is gone or was not killed, and when the server has
+// no report to give: that is no failure of the command that asks. Runs its
+// own work on a worker.
+QString rollbackStatus(QWidget *owner, qint32 spid) {
+  auto messages = std::make_shared<QString>();
+  const auto report = [spid, messages] {
+    // The report is an error for a process that is not rolling back.
+    const tds::Sql killed = processCount(spid) + " AND cmd LIKE 'KILLED%'"_sql;
+    if (mainMod::gSQLServer->ExecuteWithResults(killed)->GetColumnLong(1, 1) <= 0)
+      return;
+    // STATUSONLY reads the progress; it ends nothing.
+    const tds::Sql status = "KILL "_sql + tds::Sql::number(spid) + " WITH STATUSONLY"_sql;
+    mainMod::gSQLServer->ExecuteWithResultsAndMessages(status, *messages);
+  };
+  qint32 number = 0;
+  QString description;
+  if (!RunOnServer(owner, report, number, description))
+    return QString();
+  return messages->trimmed();
+}
+
 void killProcess(const CommandCall &c) {
   qint32 spid = 0;
   if (!processId(c, spid))
@@ -196,26 +239,30 @@
   if (!main)
     return;
   main->repaint();
+  QString rollback;
   if (main->CanKillProcess(spid, false)) {
     qint32 number = 0;
     QString description;
-    const auto kill = [spid] {
+    auto ended = std::make_shared<bool>(true);
+    const auto kill = [spid, ended] {
       mainMod::gSQLServer->KillProcess(spid);
-      // The process ends a moment after KILL returns (its transaction rolls
-      // back first): give it a little time to go, so that the lists read
-      // next no longer show it.
-      const tds::Sql left = "SELECT COUNT(*) FROM master.dbo.sysprocesses WHERE spid = "_sql + tds::Sql::number(spid);
-      for (int i = 0; i < 40 && mainMod::gSQLServer->ExecuteWithResults(left)->GetColumnLong(1, 1) > 0; ++i)
-        QThread::msleep(50);
+      *ended = waitForEnd(spid);
     };
     if (!RunOnServer(main, kill, number, description))
       Inform(main, ShortError(number, description));
+    else if (!*ended)
+      rollback = rollbackStatus(main, spid);
   }
   // The process list and the lock nodes both show what is left.
   main->RefreshLockNodes();
   main->LoadProcessesGrid();
-}
-
+  // Said last, over the fresh lists: why the process is still in them.
+  if (!rollback.isEmpty())
+    Inform(main, rollback);
+}
+
+// The last batch of the process and, when it was killed and still rolls back,
+// how far that is.
 void processDetails(const CommandCall &c) {
   qint32 spid = 0;
   if (!processId(c, spid) || !mainMod::gSQLServer)
@@ -237,7 +284,11 @@
   }
   const QString caption = ReplaceOnce(mainMod::GetText(1548), {QStringLiteral("#1%#"), QStringLiteral("#2%#"), QStringLiteral("#3%#")},
                                       {c.args.value(1), QString::number(spid), *serverName});
-  ShowLog(c.window, caption, mainMod::GetText(1549) + QStringLiteral("\r\n\r\n") + *buffer);
+  QString text = mainMod::GetText(1549) + QStringLiteral("\r\n\r\n") + *buffer;
+  const QString rollback = rollbackStatus(c.window, spid);
+  if (!rollback.isEmpty())
+    text += QStringLiteral("\r\n\r\n") + rollback;
+  ShowLog(c.window, caption, text);
 }
 
 void dropDevice(const CommandCall &c) {
